The test that drags a hurt box with mouse events repeats the same long handler call for each of its five events. The one event that arrives with the left button already up is therefore hard to spot. Make the event sequence readable at a glance, with the same events and checks as today.

The drag test feeds five synthetic events to handleMouseEvent, and each call spells out the whole argument list: the built event, held, the state of the left button, gui and this->object. Three of those arguments are the same in all five calls. What varies is the event type, the position and, in the last call only, the button state. That single false is what the final step is about, because it stands for a release outside the window, yet it sits in the middle of a line that otherwise looks like its neighbours.

I want a local lambda that takes the event type, x, y and the button state, builds the event with mouse and forwards it to handleMouseEvent. It captures by reference, which matters for held: the handler takes that flag as a bool & and tracks the press in it from one event to the next, so a copy would break the sequence. A fixture method would need held and gui passed in or turned into members, although both are locals of this test, so a lambda next to them is the smaller solution. I default the button state to true, since four of the five events have the button down, and the exception then is the only call that names it.

The arguments that reach the handler do not change. The move to (150, 130) after the press at (100, 100) currently passes true for the button, and through the lambda it does so by default, so the box is still expected at Vector2i(50, 30). The last move to (170, 130) passes false today and still passes false explicitly, so held and canDrag are still expected to be false afterwards.

The order of the events matters as well, and so does setting canDrag before the second press, so both stay as they are. The expectations keep their places between the events and already pin down the behaviour, which means no new case is needed. The comment on held also remains true, because the flag still belongs to the test and outlives every call.

@@ -116,24 +116,29 @@
 	// Owned by the caller and updated through the handler, so it must last from one event to the
 	// next.
 	bool held = false;
+	// leftDown is the real state of the button, which differs from held after a release that
+	// sent no event.
+	auto send = [&](sf::Event::EventType type, int x, int y, bool leftDown = true) {
+		handleMouseEvent(mouse(type, x, y), held, leftDown, gui, this->object);
+	};
 
 	selectBox(nullptr, {BoxRef::HURT, 0}, this->object.get());
 
 	// A press on empty space: the GUI set no canDrag, so moving drags nothing.
-	handleMouseEvent(mouse(sf::Event::MouseButtonPressed, 100, 100), held, true, gui, this->object);
+	send(sf::Event::MouseButtonPressed, 100, 100);
 	EXPECT_TRUE(held);
-	handleMouseEvent(mouse(sf::Event::MouseMoved, 150, 150), held, true, gui, this->object);
+	send(sf::Event::MouseMoved, 150, 150);
 	EXPECT_EQ(box.pos, Vector2i(0, 0));
 
 	// A press the box's button took moves the box.
 	canDrag = true;
-	handleMouseEvent(mouse(sf::Event::MouseButtonPressed, 100, 100), held, true, gui, this->object);
-	handleMouseEvent(mouse(sf::Event::MouseMoved, 150, 130), held, true, gui, this->object);
+	send(sf::Event::MouseButtonPressed, 100, 100);
+	send(sf::Event::MouseMoved, 150, 130);
 	// The box moves by the mouse's way since the press: (150 - 100, 130 - 100).
 	EXPECT_EQ(box.pos, Vector2i(50, 30));
 
 	// The button came up outside the window: the next event ends the drag.
-	handleMouseEvent(mouse(sf::Event::MouseMoved, 170, 130), held, false, gui, this->object);
+	send(sf::Event::MouseMoved, 170, 130, false);
 	EXPECT_FALSE(held);
 	EXPECT_FALSE(canDrag);
 	// The event that ends the drag must not move the box as well; its 20 pixels to the right are
